The sales detail file gives each point of sale's tickets as one summary with a first and a last fiscal number, and writes the other documents as stored. A fiscal number missing inside that range, or used twice, therefore goes unnoticed until the accounts are checked.

When the environment sets RENDI_CONTROL to "S", the detail step should also write a control file, rendi_co_tr. For each point of sale, document type and letter, it should give the first and last number and the document count, then the missing stretches and the repeated numbers. Without the setting, no control file appears. The detail file stays the same either way.

The detail file has two parts. The first closes each point of sale with `summaryLine(f, pto, first, last, s)`, so the reader of the file gets a range of ticket numbers and the sums. The second copies the documents with invoice A and the fiscal N1 notes with `f.lines(d.line)`, in the order of bag trova_1w. Neither part says whether the fiscal numbers between the first and the last are all there.

That matters because fiscal numbers are meant to run without holes or repeats. Take point of sale 3 with tickets 101, 102, 104, 104 and 107. Today its summary carries 101 and 107 and adds up five tickets. Numbers 103, 105 and 106 are absent and 104 is counted twice, yet the line looks like that of a healthy period.

With the control file, the same tickets give four lines. The first is an "S" line for point 0003, type 1, letter B, from 101 to 107 with 5 documents. An "F" line follows for 103 to 103 with a count of 1, then an "R" line for 104 with a count of 2, and finally an "F" line for 105 to 106 with a count of 2. Somebody can go straight to the missing numbers instead of comparing the table with the fiscal printer's records.

The detail file itself is the wrong place for this. Its layout is something another system probably reads, and an extra line type there could make an import fail. A separate file leaves that layout alone, and it can still use `kestrum::TextFile`, so it gets the same bars, line ends and closing line as its siblings.

The control file also has to be optional. A new output in every run could surprise whatever collects the files, so I make it depend on a setting. `Run` carries the run's settings, but a new member there would mean changing a shared structure for the sake of one step. The environment variable RENDI_CONTROL, read with `std::getenv`, keeps the option local to this step. I accept only the exact value "S", the letter that `Run` already uses to switch on trova_tira; an unset variable or any other value means no control file.

Numbers can only be compared within a series that counts on its own. I take a series to be the point of sale, the type and the letter, since these are the fields the detail lines already use to tell documents apart. Whether every fiscal printer numbers strictly in those series is an assumption that still has to be checked against real data. Mixing invoice A with the B tickets would probably produce false holes, so the split is the safer choice.

The type and the letter are worked out today inside `documentLine`: "1" when `compte` begins with "TK", otherwise "3", and "A" when `fa` is above zero, otherwise "B". If the control code repeated those rules, the two files could drift apart. I move them into `seriesOf`, and `documentLine` takes the resulting `Series` for its type, letter and point of sale. The comparisons and their values do not change, so the document lines come out as before.

For the data, a second walk over trova_1 would work but would read the table again and need its own copy of the selection conditions. The single walk already gathers the tickets with their point and number. The documents, however, keep only a sort key and a finished line, so their number would have to be parsed back out of the text. Keeping the `Series` and `nuFiscal` in `Document` is simpler. It costs a few dozen bytes per document even when no control file is asked for, which I accept because the finished line already takes more than that.

The tickets need no such change. They are the ones the summaries report under letter B, and their type is "1" by the same rule, so `numberingOf` files them under that series directly. A document never lands there by accident: it has either `fa` above zero, which gives letter A, or `compte` N1, which gives type "3".

Order needs some care. The documents are kept by point of sale and otherwise in record order, so invoices numbered 55, 51 and 52 stay in that sequence in the detail file. A check that trusted this sequence would go wrong. `numberingOf` therefore sorts its own copy of the numbers, leaving the documents untouched. For those three invoices the control file gives an "S" line from 51 to 55 with 3 documents and one "F" line from 53 to 54 with a count of 2.

Missing numbers are written as stretches, not one by one. A single mistyped number far above the rest would otherwise produce millions of lines; as a stretch it costs at most one line on each side of it. For a repeated number, the "R" line comes before the hole that follows it, so the findings of a series read in rising number order. The loop jumps from each number to the next different one, which handles repeats and holes in one pass over the sorted numbers.

The check has a natural limit: it can only judge what lies between the first and the last number of the period. A ticket lost before the first one or after the last one leaves no trace in these numbers. The "S" line helps here, because the last number of one period can be compared with the first number of the next. It also shows that a series was checked when nothing is wrong with it. A period without fiscal documents gives a control file that holds only the closing line.

The control file is written while the gathered sales are still in scope, before the bag is built and the detail file is finished. This keeps the numbers from outliving the block, since the existing comment says the year's tickets are let go before the bag is built. One consequence is worth knowing: running the same period again without the setting probably leaves an earlier control file in place, because this step neither writes nor erases it then.

A test should pin down the 101 to 107 example line by line, with invoices out of number order at the same point of sale to prove that the series are kept apart and sorted. It should also check that a series without faults gives just its "S" line. With the variable unset, and again with a value such as "N", no control file should appear. The detail file should be byte for byte the same with and without the setting.

@@ -1,6 +1,9 @@
 // The Kestrum sales files: the header file (the period's ticket and N1 totals) and the
 // detail file (a ticket summary per point of sale, then the invoice-A and fiscal N1 lines).
+// When asked for, a control file goes with them: the fiscal numbers missing or repeated among
+// the documents of the detail file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,6 +33,14 @@
 constexpr const char* kDocumentsKey = "str(pto_vta,2)";
 constexpr const char* kDocumentsFor = "(fa > 0 .or. compte = 'N1') .and. nu_fiscal > 0";
 
+// The environment variable that asks for the control file, with the value "S".
+constexpr const char* kControlSetting = "RENDI_CONTROL";
+
+bool controlAsked() {
+  const char* value = std::getenv(kControlSetting);
+  return value && std::string_view(value) == "S";
+}
+
 // The amounts of trova_1 that the files add up.
 struct Amounts {
   xb::FieldRef neto, gravado, iva, perIbr;
@@ -86,16 +97,37 @@
         totals(t1) {}
 };
 
-void documentLine(kestrum::TextFile& f, const SalesColumns& c) {
+// The documents numbered one after another: those of one type and letter at a point of sale.
+// The type and the letter are texts of the program, as the files write them.
+struct Series {
+  double pto;
+  std::string_view type, letter;
+  bool operator<(const Series& o) const {
+    if (pto != o.pto) return pto < o.pto;
+    if (type != o.type) return type < o.type;
+    return letter < o.letter;
+  }
+};
+
+// The series of the current record.
+Series seriesOf(const SalesColumns& c) {
+  Series s;
+  s.pto = c.ptoVta.num();
+  s.type = xb::textEquals(c.compte.read().str, "TK", false) ? "1" : "3";
+  s.letter = c.fa.num() > 0 ? "A" : "B";
+  return s;
+}
+
+void documentLine(kestrum::TextFile& f, const SalesColumns& c, const Series& series) {
   const bool invoiceA = c.fa.num() > 0;
   const std::string& razon = c.razon.read().str;
   const double neto = c.totals.neto.num(), gravado = c.totals.gravado.num(),
                iva = c.totals.iva.num();
   const double nuFiscal = c.nuFiscal.num();
   f.field("1")
-      .field(xb::textEquals(c.compte.read().str, "TK", false) ? "1" : "3")
-      .field(invoiceA ? "A" : "B")
-      .field(pointOfSale(c.ptoVta.num()))
+      .field(series.type)
+      .field(series.letter)
+      .field(pointOfSale(series.pto))
       .field(rightNumber(nuFiscal, 8))
       .field(rightNumber(nuFiscal, 8))
       .field(xb::alltrimView(razon).empty() ? std::string(kFinalConsumer) : razon)
@@ -113,10 +145,13 @@
   double pto, nuFiscal, neto, gravado, iva, perIbr;
 };
 
-// A document of the second part: its key in the order of bag trova_1w and its line.
+// A document of the second part: its key in the order of bag trova_1w, its line, and its
+// series and number for the control file.
 struct Document {
   char key[2];
   std::string line;
+  Series series;
+  double nuFiscal;
 };
 
 // Items kept by their keys, equal keys in the order met, as an order keeps them. A key begins
@@ -186,8 +221,10 @@
       Document d;
       const std::string key = xb::strNumber(ptoVta.num(), 2, 0);
       std::memcpy(d.key, key.data(), sizeof d.key);
+      d.series = seriesOf(c);
+      d.nuFiscal = nu;
       kestrum::TextFile line(false);
-      documentLine(line, c);
+      documentLine(line, c, d.series);
       d.line = line.text();
       v.documents.add(std::move(d));
     }
@@ -221,6 +258,55 @@
   summaryLine(f, pto, first, last, s);
 }
 
+// The fiscal numbers of each series, in rising order.
+using Numbering = std::map<Series, std::vector<double>>;
+
+// The numbers of all the documents of the detail file. The documents come in record order
+// within their point of sale, so the numbers are sorted here.
+Numbering numberingOf(const Sales& sales) {
+  Numbering n;
+  // The summaries' tickets are all of type 1, letter B.
+  sales.tickets.forEach(
+      [&](const Ticket& t) { n[Series{t.pto, "1", "B"}].push_back(t.nuFiscal); });
+  sales.documents.forEach([&](const Document& d) { n[d.series].push_back(d.nuFiscal); });
+  for (auto& [series, numbers] : n) std::sort(numbers.begin(), numbers.end());
+  return n;
+}
+
+// A line of the control file: what it tells, the series, a stretch of its numbers and a count.
+void controlLine(kestrum::TextFile& f, std::string_view what, const Series& series, double first,
+                 double last, double count) {
+  f.field(what).field(pointOfSale(series.pto)).field(series.type).field(series.letter)
+      .field(rightNumber(first, 8)).field(rightNumber(last, 8)).field(rightNumber(count, 8));
+  f.endLine();
+}
+
+// The lines of one series: "S" with its first and last number and its documents; then, by
+// number, "R" for a number met more than once, with the times, and "F" for a stretch of
+// numbers missing, with how many. NUMBERS is in rising order and never empty.
+void controlSeries(kestrum::TextFile& f, const Series& series, const std::vector<double>& numbers) {
+  controlLine(f, "S", series, numbers.front(), numbers.back(),
+              static_cast<double>(numbers.size()));
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const double number = *at;
+    const auto next =
+        std::find_if(at, numbers.end(), [number](double n) { return n != number; });
+    if (next - at > 1)
+      controlLine(f, "R", series, number, number, static_cast<double>(next - at));
+    if (next != numbers.end() && *next - number > 1)
+      controlLine(f, "F", series, number + 1, *next - 1, *next - number - 1);
+    at = next;
+  }
+}
+
+// The control file: only what lies between the first and the last number of a series can be
+// told missing.
+void writeControl(const Run& run, const Sales& sales) {
+  kestrum::TextFile f(false);
+  for (const auto& [series, numbers] : numberingOf(sales)) controlSeries(f, series, numbers);
+  f.finish(kestrum::fileName("rendi_co_tr", run.CODIGO_FAR, run.FE1));
+}
+
 }  // namespace
 
 void GEN_RENDI_CA_TR(const Run& run) {
@@ -260,6 +346,9 @@
     // Part B: the documents with invoice A and the fiscal N1 notes, as stored, in the order
     // of bag trova_1w.
     sales.documents.forEach([&](const Document& d) { f.lines(d.line); });
+
+    // The control of the fiscal numbers of both parts, in its own file.
+    if (controlAsked()) writeControl(run, sales);
   }
   // The bag is still built, from the read-ahead window, for whoever reads it after the run;
   // the year's tickets are let go first.
